When setup in the ICC transform benchmark goes wrong, the run says little or nothing useful. A profile that cannot be built or saved goes unnoticed, so an older file at the same path may be timed instead. A load failure and a wrong transform mode give the same message, without the error code or the mode. A failed peer transform is not caught before the timing starts. Each of these failures should skip the benchmark with a message naming what failed, and release what was already created. Successful runs should measure the same work as today.

The benchmark prepares its own input. It builds a profile with Little CMS, saves it under /tmp, loads it with LoadProfileTransform, and opens it again as the peer's source. Nearly all of these steps can fail and say so through a return value, but only the load is examined today. Everything else assumes success, so a failure shows up later under another name, or not at all.

Save is the most misleading case. It calls cmsSaveProfileToFile, drops the result and returns the path either way. Suppose /tmp/icc_transform_bench_matrix.icc already exists from an earlier run and cannot be overwritten, for instance because another user owns it. Save still returns that path, the old file probably loads without trouble, and the benchmark prints a ratio for a profile this run did not build. With the result checked, the same situation gives "Little CMS cannot save the profile to /tmp/icc_transform_bench_matrix.icc" and no numbers.

The second weakness is the check after the load. It joins two different conditions, a nonzero return and an unexpected t.mode, into one text: "the profile does not load in the expected mode". LoadProfileTransform has distinct codes, for example -2 for a file that cannot be opened, -5 for a missing signature and -8 for no memory. Someone reading the message today cannot tell any of these from a profile that loads perfectly well but as a table.

I split that check in two. If the load returns -5 for the matrix file, the message becomes "LoadProfileTransform gives -5 for /tmp/icc_transform_bench_matrix.icc". If it returns 0 with mode 1 where mode 0 is expected, the message becomes "/tmp/icc_transform_bench_matrix.icc loads in mode 1, not 0". Under the present lines, both inputs print the same sentence. I leave the code as a number, because its meaning is documented beside the function's declaration, and a second list of meanings here could drift away from it.

Splitting the check also exposes a leak. In the wrong-mode case the load has succeeded, so t may own a lookup table, yet the present branch returns without releasing it. The new branch calls FreeTransform before it returns. The branch for a nonzero code does not need to, since every load failure leaves mode -1 and so no usable transform.

The peer side has no check at all. cmsOpenProfileFromFile, cmsCreate_sRGBProfile and cmsCreateTransform can each return null, and the result goes straight on toward run_pair. A null peer handle there probably ends in a crash inside the library, which takes down the other benchmark as well. I only create the transform when both profiles exist, and I test peer before the row buffer is allocated. On failure the benchmark is skipped with the path in the message, and both profiles and t are released.

For passing failures up from the profile builders, I considered an error string as an output parameter and also exceptions. Both would need handling in each benchmark function. Handing the builders the benchmark::State is simpler: the step that fails calls SkipWithError itself, with the most precise text, and returns an empty path. Pair then returns at once on an empty path. A real path always starts with /tmp/, so the empty string cannot be confused with one. SkipWithError is already the way this code refuses to run, and returning without entering the timing loop afterwards is what Pair does today.

The matrix profile needs one check, with one subtlety. If cmsBuildGamma fails, the curves array holds three null pointers and should not reach cmsCreateRGBProfile. I therefore make p null in that case too, so a single test covers the missing curve and the missing profile. cmsFreeToneCurve accepts a null curve, so the release before the test needs no guard of its own.

The table profile has more steps: a transform, a placeholder profile, a pipeline, a stage, the sampling and two tags. Returning early from the middle of one function would mean repeating the cleanup at each exit. I move the fallible filling into FillTableProfile, which owns nothing that its caller holds and returns either null or the text of the failed step. TableProfile creates the handles, calls it, saves only on success, and then runs one cleanup sequence for both outcomes. Owning wrappers around each handle would also work, but they need several deleter types for a file with two builders.

Stage ownership deserves care there. A stage belongs to the pipeline once it is inserted, but today it is sampled first, so a sampling failure with an early return would leave it without an owner. I insert it directly after allocation and sample it afterwards through the same pointer. The pipeline holds that very stage, so the A2B0 tag is still written from a fully sampled table. Any later failure is then covered by cmsPipelineFree. In the cleanup only cmsDeleteTransform gets a null guard, because cmsPipelineFree and cmsCloseProfile tolerate null while cmsDeleteTransform does not promise to.

On the successful path the results stay put. The grid of 17, the sampling callback, the white point, the file names, the version set in Save, the pixel formats and the rendering intent are all the same. The checks run before run_pair, so none of their cost falls inside the measured time. The two benchmark functions only pass state along to their builders, and no other part of the program should depend on these functions, since they are local to this benchmark.

There is no unit test around a benchmark binary like this, so I would confirm the behaviour by hand. Making the matrix file unwritable should skip BM_MatrixMode with the save message while BM_TableMode still runs. Swapping the expected mode in one call should produce the message with both mode numbers. A normal run should report both benchmarks with their x_peer counter and no error text. The handles released on the failure paths are best checked by running those same cases under a leak checker.

@@ -33,68 +33,110 @@
   return image;
 }
 
-// Saves a profile as version 2 into a file; the path.
-std::string Save(cmsHPROFILE p, const char* name) {
+// Saves a profile as version 2 into a file; the path, or empty with the
+// benchmark skipped when the file cannot be written.
+std::string Save(benchmark::State& state, cmsHPROFILE p, const char* name) {
   cmsSetProfileVersion(p, 2.1);
   const std::string path = std::string("/tmp/") + name;
-  cmsSaveProfileToFile(p, path.c_str());
+  if (!cmsSaveProfileToFile(p, path.c_str())) {
+    state.SkipWithError(("Little CMS cannot save the profile to " + path).c_str());
+    return {};
+  }
   return path;
 }
 
-std::string MatrixProfile() {
+// A monitor profile of curves and a matrix; its path, or empty with the
+// benchmark skipped.
+std::string MatrixProfile(benchmark::State& state) {
   const cmsCIExyYTRIPLE wide = {{0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0}, {0.1566, 0.0177, 1.0}};
   cmsCIExyY white;
   cmsWhitePointFromTemp(&white, 6504);
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-  cmsHPROFILE p = cmsCreateRGBProfile(&white, &wide, curves);
+  cmsHPROFILE p = gamma ? cmsCreateRGBProfile(&white, &wide, curves) : nullptr;
   cmsFreeToneCurve(gamma);
-  const std::string path = Save(p, "icc_transform_bench_matrix.icc");
+  if (!p) {
+    state.SkipWithError("Little CMS cannot build the matrix profile");
+    return {};
+  }
+  const std::string path = Save(state, p, "icc_transform_bench_matrix.icc");
   cmsCloseProfile(p);
   return path;
 }
 
-// A scanner profile whose lut16 "A2B0" takes sRGB to Lab.
-std::string TableProfile() {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-  cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+// Makes p a scanner profile whose lut16 "A2B0" is pipe, filled to take sRGB
+// to Lab; null, or the text of the step that failed.
+const char* FillTableProfile(cmsHPROFILE p, cmsPipeline* pipe, cmsHTRANSFORM toLab) {
+  if (!toLab) return "Little CMS cannot create the transform from sRGB to Lab";
+  if (!p || !pipe) return "Little CMS cannot allocate the table profile";
   cmsSetDeviceClass(p, cmsSigInputClass);
   cmsSetColorSpace(p, cmsSigRgbData);
   cmsSetPCS(p, cmsSigLabData);
-  cmsPipeline* pipe = cmsPipelineAlloc(nullptr, 3, 3);
   cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-  cmsStageSampleCLut16bit(
+  if (!clut || !cmsPipelineInsertStage(pipe, cmsAT_END, clut)) return "Little CMS cannot build the table stage";
+  const cmsBool sampled = cmsStageSampleCLut16bit(
       clut,
       [](const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) -> cmsInt32Number {
         cmsDoTransform(static_cast<cmsHTRANSFORM>(cargo), in, out, 1);
         return 1;
       },
       toLab, 0);
-  cmsPipelineInsertStage(pipe, cmsAT_END, clut);
-  cmsWriteTag(p, cmsSigAToB0Tag, pipe);
+  if (!sampled) return "Little CMS cannot sample the table";
+  if (!cmsWriteTag(p, cmsSigAToB0Tag, pipe)) return "Little CMS cannot write the A2B0 tag";
   cmsCIEXYZ white = {0.9505, 1.0, 1.089};
-  cmsWriteTag(p, cmsSigMediaWhitePointTag, &white);
-  const std::string path = Save(p, "icc_transform_bench_table.icc");
+  if (!cmsWriteTag(p, cmsSigMediaWhitePointTag, &white)) return "Little CMS cannot write the white point tag";
+  return nullptr;
+}
+
+// Saves the scanner profile; its path, or empty with the benchmark skipped.
+std::string TableProfile(benchmark::State& state) {
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM toLab =
+      srgb && lab ? cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0) : nullptr;
+  cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+  cmsPipeline* pipe = cmsPipelineAlloc(nullptr, 3, 3);
+  std::string path;
+  if (const char* failure = FillTableProfile(p, pipe, toLab)) {
+    state.SkipWithError(failure);
+  } else {
+    path = Save(state, p, "icc_transform_bench_table.icc");
+  }
   cmsPipelineFree(pipe);
-  cmsDeleteTransform(toLab);
+  if (toLab) cmsDeleteTransform(toLab);
   cmsCloseProfile(p);
   cmsCloseProfile(lab);
   cmsCloseProfile(srgb);
   return path;
 }
 
+// An empty path: the profile's builder has already skipped the benchmark.
 void Pair(benchmark::State& state, const std::string& path, int32_t mode) {
+  if (path.empty()) return;
   const std::vector<uint8_t>& image = Image();
   ColorTransform t{};
-  if (LoadProfileTransform(&t, path.c_str()) != 0 || t.mode != mode) {
-    state.SkipWithError("the profile does not load in the expected mode");
+  const int code = LoadProfileTransform(&t, path.c_str());
+  if (code != 0) {
+    state.SkipWithError(("LoadProfileTransform gives " + std::to_string(code) + " for " + path).c_str());
+    return;
+  }
+  if (t.mode != mode) {
+    state.SkipWithError((path + " loads in mode " + std::to_string(t.mode) + ", not " + std::to_string(mode)).c_str());
+    FreeTransform(&t);
     return;
   }
   cmsHPROFILE source = cmsOpenProfileFromFile(path.c_str(), "r");
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM peer = cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsHTRANSFORM peer = source && srgb ? cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8,
+                                                           INTENT_RELATIVE_COLORIMETRIC, 0)
+                                      : nullptr;
+  if (!peer) {
+    state.SkipWithError(("Little CMS cannot make a transform to sRGB from " + path).c_str());
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(source);
+    FreeTransform(&t);
+    return;
+  }
   std::vector<uint8_t> row(size_t(kWidth) * 3);
   state.SetLabel("both: 8-bit BGR rows from memory into one row buffer");
   run_pair(
@@ -117,8 +159,8 @@
   FreeTransform(&t);
 }
 
-void BM_MatrixMode(benchmark::State& state) { Pair(state, MatrixProfile(), kTransformMatrix); }
-void BM_TableMode(benchmark::State& state) { Pair(state, TableProfile(), kTransformTable); }
+void BM_MatrixMode(benchmark::State& state) { Pair(state, MatrixProfile(state), kTransformMatrix); }
+void BM_TableMode(benchmark::State& state) { Pair(state, TableProfile(state), kTransformTable); }
 
 BENCHMARK(BM_MatrixMode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TableMode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
